The order checks in the collection tests compare item names only. A list reading "B", "C" looks the same whether those items have arrived or are still in flight, so a stage recorded against the wrong item can slip past them. We want tests that pin place and stage together, from both ends, as items arrive one at a time, leave a pile that holds both stages, belong to two collections, and change hands during a walk. An item that is taken out and registered again should also be shown to start in flight. Existing checks stay.

The tests describe a pile through `Order`, which walks the collection and pushes `i->name()` for each item. That gives the place of every item, but it says nothing about the stage. An item whose place is merely reserved and an item that `GetItem` may hand out produce the same string. The collection's main distinction is therefore absent from the lists that the tests compare most often.

The test that frees a place by removing an item in flight shows this. It ends by comparing `Order(col)` with "B", "C". Both items are in flight at that point, yet the comparison would pass just as well if registering C had marked B as arrived, or if C had come in as arrived at once. The preceding `RegisteredCount()` of 1 is read before C is registered, so it does not settle the matter.

The table of registration orders has a similar blind spot. It confirms that `GetItem(false)` gives null before any arrival. It then adds every item in one loop, and only afterwards compares the order and the two ends. The states in between are never looked at, and those are the states in which an item in flight can stand between an arrived item and the end of the pile.

I want a notation in which one list carries both facts. A new helper, `Stages`, does the same walk as `Order` and puts "~" after the name of an item that is still in flight. It decides this with `CanAdd`, which is documented in these tests as true just for an item that is registered and has not arrived. That means the helper reads only the public interface and needs no knowledge of how the stage is stored.

Marking names alone is not quite enough, because the stage also shows up in the two counts and in what each end hands out. A second helper, `ExpectPile`, takes one expected list and derives the rest from it. The reversed list must match the walk from the tail. The unmarked names give `ContainedCount()`, the marked ones give `RegisteredCount()`, and the first and last unmarked names are what `GetItem(false)` and `GetItem(true)` must return. If no name is unmarked, both ends must give "none".

I considered adding a third parameter to `Order` instead. A call such as `Order(col, false, true)` would be hard to read, and the existing calls want plain names anyway. I also considered spelling out the counts and ends by hand at every step, but that takes six checks per state, and it makes it easy to forget the one that matters. With a single list the expected state can be read at a glance.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. `ExpectPile` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. The table-driven tests already trace their case, and the two traces combine.

The first test shows the effect with concrete values. Today, after B arrives between A and C, the test checks the registered items as A and C and a count of 3, and it stops there. With the new checks the same state reads "A~", "B", "C~". When C arrives the list is "A~", "B", "C", so the head still gives B while the tail gives C. When A arrives too, all the marks are gone, the ends give A and C, and the count is still 3.

In the table of registration orders, I keep the arrivals in the order the loop uses now and check the pile after each one. The expected list starts as `k.order` with a mark on every name, and `std::replace` clears one mark per arrival. No name may move and no other mark may change. The existing comparison of `Order(col)` with `k.order`, and the checks on the front and back names, still run afterwards on the same final state.

The new test deals with removal from a pile that holds both stages, followed by a return. Every case starts from "A", "B~", "C", "D~" and takes out a different item, so the removed item is arrived or in flight, and at an end or in the middle. Take the case for C: the pile becomes "A", "B~", "D~", and both ends must then give A. After C is registered again at the head, it reads "C~", "A", "B~", "D~".

The return is the step I care about most there. If a collection kept the old stage of an item that had already arrived, the item would be available for handing out before it had landed a second time. The test also checks that `TryAddItem` is refused between the removal and the new registration. At the end everything still in flight arrives, and the last list must carry no marks. Each round destroys its collection and steps the world, because the same four items serve the next case.

For an item in two collections, the present check is that `two->CanAdd(a)` holds after A leaves the first. I add the whole state of both: "B" in the first and "A~" in the second. Then A arrives in the second, which must read "A", while the first must still read "B" and must not offer A for adding. This pins the independence of the two stages in both directions without disturbing the existing `Order(one)` comparison.

The hand-over during a walk already ends with the taker holding D, C, B, A and a `RegisteredCount()` of 4. I add the marked list there, and then a second walk over the taker in which each item arrives while the walk stands on it. Arrival keeps an item's place, so that walk should visit all four names once and leave them unmarked. Removal during a walk is a different matter, and the loop that empties the giver already exercises it.

There is a limit to respect. I do not use `ExpectPile` on items queued for destruction, because `GetItem` passes over those while they are still in the pile, so the ends would not follow from the marks. The helper's comment says so. Nothing in the collection itself has to change, and `std::replace` comes from `<algorithm>`, which the file probably includes already, since it counts event lines with `std::count`.

@@ -50,6 +50,29 @@
     std::vector<std::string> out;
     for (Item* i : col->GetEnumerator(back)) out.push_back(i->name());
     return out;
+  }
+  // The same walk as Order, with "~" after the name of each item still in flight, so that one list
+  // shows both place and stage: "A", "B~" is an arrived A followed by a B on its way.
+  static std::vector<std::string> Stages(ItemsCollection* col, bool back = false) {
+    std::vector<std::string> out;
+    for (Item* i : col->GetEnumerator(back)) out.push_back(i->name() + (col->CanAdd(i) ? "~" : ""));
+    return out;
+  }
+  // Checks a whole pile against one list from the head, written the way Stages writes it. The walk
+  // from the tail, both counts and the item handed out at either end all follow from that list. Not
+  // for piles with items queued for destruction: GetItem passes over those, whatever their stage.
+  static void ExpectPile(ItemsCollection* col, const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Stages(col), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Stages(col, true), reversed);
+    std::vector<std::string> arrived;
+    for (const std::string& s : expected)
+      if (s.back() != '~') arrived.push_back(s);
+    EXPECT_EQ(col->ContainedCount(), static_cast<int>(arrived.size()));
+    EXPECT_EQ(col->RegisteredCount(), static_cast<int>(expected.size() - arrived.size()));
+    EXPECT_EQ(NameOf(col->GetItem(false)), arrived.empty() ? "none" : arrived.front());
+    EXPECT_EQ(NameOf(col->GetItem(true)), arrived.empty() ? "none" : arrived.back());
   }
   // Looks through the four fixture items alone and gives null for any other name.
   Item* ByName(const std::string& n) const {
@@ -108,6 +131,14 @@
   // The ones still in flight, in pile order, without B.
   EXPECT_EQ(col->RegisteredItems(), (std::vector<Item*>{a, c}));
   EXPECT_EQ(col->Count(), 3) << "arrival does not change the count";
+  ExpectPile(col, {"A~", "B", "C~"}, "B arrived");
+  // Each further arrival changes its own end alone: C takes over the tail while the head still
+  // gives B, until A has landed as well.
+  ASSERT_TRUE(col->TryAddItem(c));
+  ExpectPile(col, {"A~", "B", "C"}, "C arrived");
+  ASSERT_TRUE(col->TryAddItem(a));
+  ExpectPile(col, {"A", "B", "C"}, "A arrived");
+  EXPECT_EQ(col->Count(), 3) << "nor do the later arrivals";
 }
 
 TEST_F(ItemsCollectionTest, OrderOfRegistrationDecidesHeadAndTail) {
@@ -140,7 +171,16 @@
     EXPECT_EQ(Order(col, true), reversed);
     // The order is settled by now, but nothing has arrived, so there is nothing to hand out.
     EXPECT_EQ(col->GetItem(false), nullptr);
-    for (const Step& s : k.steps) ASSERT_TRUE(col->TryAddItem(s.Item_));
+    Strings pile;
+    for (const std::string& name : k.order) pile.push_back(name + "~");
+    ExpectPile(col, pile, "nothing arrived yet");
+    // Each arrival clears the mark of one item. No name moves, and no other mark changes.
+    for (const Step& s : k.steps) {
+      ASSERT_TRUE(col->TryAddItem(s.Item_));
+      const std::string name = s.Item_->name();
+      std::replace(pile.begin(), pile.end(), name + "~", name);
+      ExpectPile(col, pile, name + " arrived");
+    }
     EXPECT_EQ(Order(col), k.order) << "arrival keeps the place";
     EXPECT_EQ(NameOf(col->GetItem(false)), k.front);
     EXPECT_EQ(NameOf(col->GetItem(true)), k.back);
@@ -261,7 +301,12 @@
   col->RemoveItem(a);
   EXPECT_EQ(col->RegisteredCount(), 1);
   EXPECT_FALSE(col->CanAdd(a));
+  ExpectPile(col, {"B~"}, "A removed in flight");
   EXPECT_TRUE(col->TryRegisterItem(c, true));
+  // C has only reserved the freed place, and the arrival of B must not carry it along.
+  ExpectPile(col, {"B~", "C~"}, "C registered");
+  ASSERT_TRUE(col->TryAddItem(b));
+  ExpectPile(col, {"B", "C~"}, "B arrived");
   EXPECT_EQ(Order(col), (Strings{"B", "C"}));
 }
 
@@ -355,6 +400,45 @@
   EXPECT_EQ(col->Count(), 3) << "GetItem takes nothing out";
 }
 
+TEST_F(ItemsCollectionTest, AnItemTakenFromAMixedPileComesBackInFlight) {
+  struct Case {
+    const char* what;
+    Item* item;
+    // The pile once the item is removed, once it is registered again at the head, and once
+    // everything has arrived.
+    Strings removed, returned, landed;
+  };
+  // Every case starts from A, B~, C, D~, so the item taken out is arrived or in flight, at an end
+  // or in the middle. Whatever its stage was, it comes back with its place merely reserved.
+  const Case cases[] = {
+      {"arrived, at the head", a, {"B~", "C", "D~"}, {"A~", "B~", "C", "D~"}, {"A", "B", "C", "D"}},
+      {"in flight, in the middle", b, {"A", "C", "D~"}, {"B~", "A", "C", "D~"}, {"B", "A", "C", "D"}},
+      {"arrived, in the middle", c, {"A", "B~", "D~"}, {"C~", "A", "B~", "D~"}, {"C", "A", "B", "D"}},
+      {"in flight, at the tail", d, {"A", "B~", "C"}, {"D~", "A", "B~", "C"}, {"D", "A", "B", "C"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* col = MakeCollection("Col", 4);
+    for (Item* i : {a, b, c, d}) ASSERT_TRUE(col->TryRegisterItem(i, true));
+    ASSERT_TRUE(col->TryAddItem(a));
+    ASSERT_TRUE(col->TryAddItem(c));
+    ExpectPile(col, {"A", "B~", "C", "D~"}, "before the removal");
+    col->RemoveItem(k.item);
+    ExpectPile(col, k.removed, "removed");
+    EXPECT_FALSE(col->TryAddItem(k.item)) << "it has to be registered again first";
+    ASSERT_TRUE(col->TryRegisterItem(k.item, false));
+    ExpectPile(col, k.returned, "registered again");
+    for (Item* i : {a, b, c, d}) {
+      if (!col->CanAdd(i)) continue;
+      ASSERT_TRUE(col->TryAddItem(i));
+    }
+    ExpectPile(col, k.landed, "everything arrived");
+    // The next case uses the same items, so they must have left this collection by then.
+    world->Destroy(col->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ItemsCollectionTest, ContainsCoversRegisteredAndArrivedItems) {
   auto* col = MakeCollection("Col", 5);
   col->TryRegisterItem(a, true);
@@ -402,6 +486,13 @@
   EXPECT_FALSE(one->Contains(a));
   EXPECT_TRUE(two->Contains(a));
   EXPECT_TRUE(two->CanAdd(a)) << "registered state is per collection";
+  ExpectPile(one, {"B"}, "the first, after A left it");
+  ExpectPile(two, {"A~"}, "the second, A still on its way");
+  // The other direction: arriving in the second must leave no trace in the first.
+  ASSERT_TRUE(two->TryAddItem(a));
+  ExpectPile(two, {"A"}, "the second, A arrived");
+  EXPECT_FALSE(one->CanAdd(a));
+  ExpectPile(one, {"B"}, "the first, after A arrived in the second");
   EXPECT_EQ(Order(one), (Strings{"B"}));
 }
 
@@ -463,6 +554,17 @@
   EXPECT_TRUE(giver->IsEmpty());
   EXPECT_EQ(Order(taker), (Strings{"D", "C", "B", "A"}));
   EXPECT_EQ(taker->RegisteredCount(), 4);
+  ExpectPile(giver, {}, "giver emptied");
+  ExpectPile(taker, {"D~", "C~", "B~", "A~"}, "taker, all in flight");
+  // Now each item arrives while a walk stands on it. Arrival keeps the place, so this walk visits
+  // every item once.
+  Strings walked;
+  for (Item* i : taker->GetEnumerator(false)) {
+    walked.push_back(i->name());
+    EXPECT_TRUE(taker->TryAddItem(i));
+  }
+  EXPECT_EQ(walked, (Strings{"D", "C", "B", "A"}));
+  ExpectPile(taker, {"D", "C", "B", "A"}, "taker, all arrived");
 }
 
 // --- Destruction --------------------------------------------------------------------------------------
